When a raw data page test fails, its message says little about why. A frame that never shows up in the list reads as a bare false, whether the send failed or the decoder's summary line never came. A check on a row that the list does not have dereferences a null item instead of failing. The tests for following the newest line and for closing the window during traffic also report only that a wait ran out. Failures there should say what the list, the view or the sending RTU had reached, so that one failed run is enough to start from. What the tests check stays the same.

The weak point is SendFrameAndWait. It joins two steps with && and returns a plain bool: the send over the client socket, then the wait for a row containing "VUDOV: UID12". When ASSERT_TRUE receives false, the message gives the expression and the word false. A broken connection, a server that received nothing and a decoder that printed its hex dump but no summary all look identical, although the fault lies in a different part of the program each time.

GoogleTest already has the right type for this. If SendFrameAndWait returns ::testing::AssertionResult, the call ASSERT_TRUE(SendFrameAndWait()) stays as it is, and the explanation travels with the result. A failed send then reports the text for errno, and a wait that runs out reports the row it missed and the rows the list does hold. I set errno to 0 before the send, because SendText also returns false for a short send, which sets no errno. In that case the text is the one for 0 and not a leftover from an earlier call.

Take a list that ends up with two rows, an empty one and "Rx=1,UnKnow=0", because the summary never arrives. Today the assertion prints only that SendFrameAndWait() was false. With the new result it says that no row contains "VUDOV: UID12", that the list holds 2 rows, and then shows row 0 as "" and row 1 as "Rx=1,UnKnow=0". From that I know that the chunk reached the page and that I should look at what happens after the counter line.

Line has a worse problem. It calls text() on whatever List().item(row) returns, and QListWidget returns a null pointer for a row outside the list. If a test asks for Line(1000) while the list has 3 rows, the present code dereferences null, which most likely ends the whole test program and takes the results of the remaining tests with it. With the null case handled, Line(1000) gives "<no row 1000>". That differs from every text the tests expect, including the empty string, so the check fails in the ordinary way and names the missing row.

I also let Line return std::string instead of QString. GoogleTest has no printer written for QString, so it probably shows the value as a sequence of raw characters, which nobody reads easily. A std::string is printed as quoted text. Comparisons with string literals keep compiling and mean the same for these lines. The alternative is a PrintTo overload for QString, but it would have to sit in the global namespace, and other test files that print a QString without seeing it would then instantiate the same GoogleTest template differently. Changing one fixture helper avoids that.

Two places depend on the QString result. RowOf uses contains, so it reads the item's text directly; its loop stays within count(), so the item is always there. The reset test uses startsWith, and I replace that with a comparison of the first three characters against "Rx=". Both forms accept and reject the same texts, but the comparison also prints the three characters it found. For a row "24 30 30" the present check says false, while the new one shows "24 " against "Rx=" and then the list.

The rows themselves need a limit. Some tests put a thousand lines or more into the list, and printing all of them would bury the useful part. ListText therefore prints every row up to twice kShownRows, which is 20, and for a longer list the first 10 and the last 10 with a marker in between. For 21 rows it prints 0 to 9 and 11 to 20, so only row 10 is skipped. Row numbers are printed with the texts, because the order of the counter line and the hex dump is exactly what the first test checks.

The follow test has waits whose conditions combine several facts. atEndOf is false either when the scroll range has not grown far enough or when the view is not at its end, and these are different faults: the first means that the rows were not laid out, the second that the view did not follow. I add the position, the maximum and the row count to all three waits. The second and third messages also give the maximum they started from, since the condition is measured against it.

For example, if the operator's return to the end were not noticed, the last wait might finish with the view at 130 of 180 and 200 rows. Today that is only a false. With the new message, a maximum beyond the old one and a value below it show that the rows arrived and the following failed. If the maximum were still 130, the layout would be the suspect instead.

In the window test the RTU thread leaves its loop silently when a send fails. The test then waits for more than 50 rows that can no longer come, and the failure does not say that the sender gave up. I count the frames sent and store errno when a send fails, and the message for the wait shows both together with the list. Both values are atomics, because the thread writes them while the test's own thread reads them. The loop still checks stop before each send and still ends at the first failed one, so the shutdown that unblocks a waiting send works as before.

Printing the state from TearDown would look simpler, but it comes too late for this test. When the wait fails, ASSERT_TRUE leaves the test body while rtu is still joinable, and the destructor of std::thread then calls std::terminate. The assertion message is recorded before that return, so everything worth knowing has to be in the assertion itself. The added text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after the condition has failed.

Reading the list while composing a message is safe. Lines added by workers are put into the list on the user-interface thread, which is also the thread that runs these assertions, so no row can appear in the middle of ListText. No new test case is needed: the existing ones pin down the behaviour, each condition is as strict as before, and the comparison of the first three characters in the reset test is the only check that takes a different form.

@@ -8,7 +8,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/completionport/LoopbackSockets.h"
@@ -21,6 +25,32 @@
 
 // An RTU I/O frame of unit 12: AIN channel 1 at 112.34.
 const char* const kFrame = "$00000012AB1020140411123000011112.34$";
+
+// How many rows a failure message shows from each end of a long list.
+constexpr int kShownRows = 10;
+
+// The list for a failure message: its row count and its rows, numbered and quoted; the rows in the
+// middle of a long list are left out.
+std::string ListText(const QListWidget& list) {
+    std::ostringstream text;
+    text << "\nthe list holds " << list.count() << " rows";
+    for (int row = 0; row < list.count(); ++row) {
+        if (row == kShownRows && list.count() > 2 * kShownRows) {
+            text << "\n  ...";
+            row = list.count() - kShownRows;
+        }
+        text << "\n  " << row << ": \"" << list.item(row)->text().toStdString() << '"';
+    }
+    return text.str();
+}
+
+// The vertical position of the list's view for a failure message.
+std::string ScrollText(const QListWidget& list) {
+    const QScrollBar& bar = *list.verticalScrollBar();
+    std::ostringstream text;
+    text << "\nthe view is at " << bar.value() << " of " << bar.maximum() << ", with " << list.count() << " rows";
+    return text.str();
+}
 
 // The raw data page fed by the real server from a real TCP client.
 class RawDataPageTest : public UiTest {
@@ -40,15 +70,28 @@
             close(client);
         }
     }
-    // Sends the frame and runs events until its last line, the decoder's summary, is in the list.
-    bool SendFrameAndWait() {
-        return loopback::SendText(client, kFrame) && ProcessEventsUntil([&] { return RowOf("VUDOV: UID12") >= 0; });
+    // Sends the frame and runs events until its last line, the decoder's summary, is in the list. A
+    // failure tells which of the two steps failed, and what the list holds when the line is missing.
+    ::testing::AssertionResult SendFrameAndWait() {
+        errno = 0;  // a send cut short fails without setting it
+        if (!loopback::SendText(client, kFrame)) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the frame was not sent whole: " << std::strerror(error);
+        }
+        if (!ProcessEventsUntil([&] { return RowOf("VUDOV: UID12") >= 0; })) {
+            return ::testing::AssertionFailure() << "no row contains \"VUDOV: UID12\"" << ListText(List());
+        }
+        return ::testing::AssertionSuccess();
     }
     QListWidget& List() { return page.List(); }
-    QString Line(int row) { return List().item(row)->text(); }
+    // The row's text; for a row the list does not have, a text that says so and equals no line.
+    std::string Line(int row) {
+        const QListWidgetItem* item = List().item(row);
+        return item != nullptr ? item->text().toStdString() : "<no row " + std::to_string(row) + ">";
+    }
     int RowOf(const QString& text) {
         for (int row = 0; row < List().count(); ++row) {
-            if (Line(row).contains(text)) return row;
+            if (List().item(row)->text().contains(text)) return row;
         }
         return -1;
     }
@@ -66,9 +109,9 @@
 TEST_F(RawDataPageTest, ReceivedChunkAppearsAsCounterLineAndHexDump) {
     ASSERT_TRUE(SendFrameAndWait());
     int counters = RowOf("Rx=");
-    ASSERT_GE(counters, 0);
+    ASSERT_GE(counters, 0) << ListText(List());
     // The hex dump begins with the frame's first byte, '$'.
-    EXPECT_GE(RowOf("24 30 30"), counters);
+    EXPECT_GE(RowOf("24 30 30"), counters) << ListText(List());
 }
 
 TEST_F(RawDataPageTest, ResetEmptiesTheListAndTheNextChunkStartsANewOne) {
@@ -77,7 +120,7 @@
     EXPECT_EQ(List().count(), 0);
     ASSERT_TRUE(SendFrameAndWait());
     EXPECT_EQ(Line(0), "");
-    EXPECT_TRUE(Line(1).startsWith("Rx="));
+    EXPECT_EQ(Line(1).substr(0, 3), "Rx=") << ListText(List());
 }
 
 TEST_F(RawDataPageTest, ChunkAfter1001LinesEmptiesTheListFirst) {
@@ -162,16 +205,18 @@
     };
     const auto atEndOf = [&](int maximum) { return bar.maximum() >= maximum && bar.value() == bar.maximum(); };
     addLines(100);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return atEndOf(1); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return atEndOf(1); })) << ScrollText(List());
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     const int before = bar.maximum();
     addLines(50);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return bar.maximum() > before; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar.maximum() > before; }))
+        << "the maximum was " << before << " before the new lines" << ScrollText(List());
     EXPECT_EQ(bar.value(), 0);
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     const int scrolledTo = bar.maximum();
     addLines(50);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return atEndOf(scrolledTo + 1); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return atEndOf(scrolledTo + 1); }))
+        << "the maximum was " << scrolledTo << " before the new lines" << ScrollText(List());
 }
 
 // The main window destroyed while an RTU keeps sending: the server stops without a deadlock.
@@ -184,12 +229,22 @@
     int client = loopback::Connect(window->Server().server->Table().BoundPort());
     ASSERT_GE(client, 0);
     std::atomic<bool> stop{false};
+    // How far the RTU came, for the failure message: a failed send ends its loop.
+    std::atomic<int> framesSent{0};
+    std::atomic<int> sendError{0};
     std::thread rtu([&] {
-        while (!stop.load() && loopback::SendText(client, kFrame)) {
+        while (!stop.load()) {
+            if (!loopback::SendText(client, kFrame)) {
+                sendError.store(errno);
+                return;
+            }
+            framesSent.fetch_add(1);
         }
     });
     QListWidget& list = window->Tabs().RawDataPage().List();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return list.count() > 50; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return list.count() > 50; }))
+        << "the RTU sent " << framesSent.load() << " frames, send error: " << std::strerror(sendError.load())
+        << ListText(list);
     window.reset();
     stop.store(true);
     // Unblocks a send that waits on a full socket buffer.
